The queue tests leave it open what Reset, copying and assignment do to a limited queue. No check says whether the limit outlives a Reset, goes along with a copy, or replaces the limit of the queue assigned to. After an assignment only the length is compared, so an object with the wrong contents would pass. The random histories only enqueue and dequeue, and never read the head or tail. Please cover these cases in the fixed tests and the random histories, so that a mistake in them cannot pass unseen. The queue itself should not change.

A limited queue has two pieces of state, its elements and its maximum length, and Reset, copying and assignment each have to do something definite with both. The checks on the limit end with a queue of limit 0 refusing an entry, and none of them goes through one of these three operations. The queue class takes its copy operations from the compiler and keeps the limit in its base class. A later handwritten copy or Reset could therefore easily forget the limit, and the tests would still pass.

The existing assignment check has a similar hole. After `copy = queue` it expects `copy.GetLength()` to be 1 and stops there. The single object in `queue` has key 3, but a copy holding one default object with key 0 would also have length 1 and pass. Dequeuing from `copy` and expecting key 3 closes that hole. Expecting `queue.GetLength()` to be still 1 afterwards shows that the two queues do not share the element.

For the limit I prefer a fixed test with small numbers, because its failures read directly. A queue of limit 2 is filled with 1 and 2 and then reset. It must take 3 and 4 and refuse 5. This separates two possible errors: if Reset dropped the limit, 5 would be accepted, and if Reset left a stale length behind, 3 would already be refused. A copy of that queue must refuse 5 as well, since it is full with the same limit.

Assignment needs both directions, because the target already has a limit of its own. An unlimited target assigned from the full queue must hold 4 at index 1 and refuse 5. If only the elements were assigned, the target would keep its limit of -1 and accept 5. Next, the same target is assigned from an empty unlimited queue and must take 1, 2 and 3. If the limit of 2 stayed behind, the third entry would be refused.

The random histories are the right place for the combinations, because the model deque already describes the expected contents. I put two optional actions in front of the usual enqueue or dequeue. The first resets the queue and clears the deque. The second copies the queue, resets it and assigns the copy back, which must change nothing, so the deque stays as it is. With limit 2 and contents 7 and 8, the round trip must give back 7 and 8, and the next enqueue must still be refused because `fits` is false. This round trip alone would not notice an assignment that leaves the limit of its target untouched, since `queue` already has the right one. That is why the fixed test is needed too.

The odds matter a little. A Reset in every few steps would keep most queues short, and the larger limits would rarely be reached. At one step in 20, a history of 30 steps has roughly a one in five chance of never being reset, so long queues still occur among the 10000 histories. The round trip does not shorten anything, so it can happen more often, at one step in 10. The additional draws mean that a given seed now produces another history than before, which is harmless because the expectations come from the deque and not from recorded values.

Comparing the head and tail after every step fits here as well, since Reset and assignment rebuild the ends of the list. Both reads must succeed exactly when the deque is not empty. I start `head` and `tail` at -1, and the enqueued values lie between 0 and 99, so -1 can only mean that the read left the variable alone. For contents 7 and 8 the reads must give 7 and 8, and right after a Reset followed by a failed dequeue both must still be -1.

Limit 0 needs no special treatment: the queue stays empty through every action, and both reads fail each time. The comment in the random test that lists what is compared after each step has to mention the head and tail too. No new include is needed, and every new expectation follows from how the queue behaves today.

@@ -60,6 +60,30 @@
     EXPECT_FALSE(none.EnQuene(1));
 }
 
+// Reset empties the queue and keeps its limit of 2. A copy takes the limit along. Assigning
+// replaces the target's own limit, from none to 2 and then back to none.
+TEST(QnListQuene, TheLimitOutlivesResetAndGoesWithCopies) {
+    QnListQuene<int> queue(2);
+    EXPECT_TRUE(queue.EnQuene(1));
+    EXPECT_TRUE(queue.EnQuene(2));
+    queue.Reset();
+    EXPECT_TRUE(queue.EnQuene(3));
+    EXPECT_TRUE(queue.EnQuene(4));
+    EXPECT_FALSE(queue.EnQuene(5));
+    QnListQuene<int> copy(queue);
+    EXPECT_FALSE(copy.EnQuene(5));
+    const QnListQuene<int> unlimited;
+    QnListQuene<int> target;
+    target = queue;
+    EXPECT_EQ(target[1], 4);
+    EXPECT_FALSE(target.EnQuene(5));
+    target = unlimited;
+    EXPECT_TRUE(target.IsEmpty());
+    for (const int v : {1, 2, 3}) {
+        EXPECT_TRUE(target.EnQuene(v));
+    }
+}
+
 // The copy keeps its own 10 objects through queue.Reset(). Assigning queue then replaces the
 // copy's remaining 9 with queue's single object. The inner block destroys both queues before scope
 // goes away.
@@ -80,6 +104,10 @@
         EXPECT_EQ(copy.GetLength(), 9);
         copy = queue;
         EXPECT_EQ(copy.GetLength(), 1);
+        // The contents came along too, and taking them out of the copy leaves queue alone.
+        EXPECT_TRUE(copy.DeQuene(head));
+        EXPECT_EQ(head.key, 3);
+        EXPECT_EQ(queue.GetLength(), 1);
     }
 }
 
@@ -97,8 +125,19 @@
         for (int step = 0; step < STEPS; ++step) {
             const int v = random.Int(0, 99);
             int value = -1;
-            // One step in three dequeues. After every step the length and each element by index
-            // are compared with the deque.
+            // One step in 20 first empties the queue. One in 10 copies it, resets it and assigns
+            // the copy back, which must leave contents and limit as they were.
+            if (random.OneIn(20)) {
+                queue.Reset();
+                expected.clear();
+            }
+            if (random.OneIn(10)) {
+                const QnListQuene<int> copy(queue);
+                queue.Reset();
+                queue = copy;
+            }
+            // One step in three dequeues. After every step the length, the head, the tail and each
+            // element by index are compared with the deque.
             if (random.OneIn(3)) {
                 ASSERT_EQ(queue.DeQuene(value), !expected.empty());
                 if (!expected.empty()) {
@@ -113,6 +152,13 @@
                 }
             }
             ASSERT_EQ(queue.GetLength(), static_cast<long>(expected.size()));
+            // No entry is negative, so -1 shows that a failed read left its variable alone.
+            int head = -1;
+            int tail = -1;
+            ASSERT_EQ(queue.GetHeadData(head), !expected.empty());
+            ASSERT_EQ(queue.GetTailData(tail), !expected.empty());
+            ASSERT_EQ(head, expected.empty() ? -1 : expected.front());
+            ASSERT_EQ(tail, expected.empty() ? -1 : expected.back());
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(queue[static_cast<long>(i)], expected[i]);
             }
